The position of an axis in the camera model goes wrong when its timeout is written around a continuous move. A timeout shorter than the time already run makes the axis jump back to an earlier position. A move whose timeout is over, but which has not been settled yet, runs on under the new value. In both cases the axis should stay where it really is. A position read just as a timeout ends should also not overshoot that end, and replacing one move with another should lose no running time. Otherwise a check may blame the camera for the model's mistakes.

The model does not move an axis step by step. It keeps a base position, a speed and the time the move started, and it works out the present position when somebody asks. `settle` is where a continuous move ends: once `started` plus `timeout` has passed, it adds the distance of the whole timeout to `position` and sets `speed` to 0. That is sound as long as `timeout` keeps the value it had while the axis was running.

The write function of the timeout objects breaks that assumption. It only assigns `axis(place).timeout`, so the next `settle` judges the whole move by the new value, including the part that has already happened. The position is derived from `timeout`, so a SET of the timeout can rewrite where the axis has been.

Take an axis at position 1000 that starts at speed 3 with a timeout of 5000 ms. After 4 s it has covered 3 * 20 * 4 = 240 positions and stands at 1240. If the timeout is now set to 1000, the present `settle` finds that the end lies 3 s in the past and adds 3 * 20 * 1000 / 1000 = 60. The axis is suddenly at 1060, which is 180 positions behind where a read just before the SET would have placed it. With the new lines it stops at 1240.

The opposite case fails too. Let the same axis start from 1000 with a timeout of 1000 ms, and let 3 s pass without anything settling it. The move ended at 1060, but `speed` is still 3 because `settle` does its work lazily. A SET of 5000 then revives the move: a read gives 1180, and the axis runs on to 1300. A SET of 0 is worse, because the move then has no end at all. With the new lines the axis is at rest at 1060 in both variants. The agent asks `isMoving` for its axes and so probably settles them often, but correctness should not depend on how often it happens to ask.

The write function therefore has to do two things in order. It first calls `settle` while the old timeout is still in place, so a move that is already over ends by the timeout it ran under. Then it stores the new value and checks whether the move is over under that value. If it is, the axis stops at its present position. If it is not, nothing else happens, and the move ends later at its start plus the new timeout, as it does today.

I considered letting the new timeout count from the moment of the SET, by rebasing `position` and `started` there. That would also avoid the jump, but it changes when a running move ends: a timeout of 5000 set after 2 s would end the move at 7 s instead of 5 s. The present code measures from `started`, and a check may rely on that, so I keep it and only correct the position at which an overdue move stops.

Two smaller errors have the same root, which is that one question is answered with several readings of the clock. `positionOf` calls `settle`, which reads the clock, and then reads it again to extrapolate. If the timeout ends between the two readings, the move is still treated as running and the result lies slightly past its end, so the next read goes backwards. `move` takes the old position first and sets `started` from a later reading, so the time between them belongs to neither move. Both errors are normally tiny, but a thread that is descheduled at the wrong moment makes them larger.

For `positionOf` it is enough to read the clock before calling `settle`. The clock is steady, so the reading inside `settle` is not earlier. If `settle` leaves the move running, the earlier time is before the end as well, and no overshoot is possible. If `settle` ends the move, `speed` is 0 and the elapsed time no longer matters. The timeout write relies on the same order. In `move`, one reading serves both as the time at which the old position is taken and as the new `started`.

To compute a position at a given time, I put the arithmetic into small functions in the unnamed namespace, working on an `AxisState`. Giving `settle` and `positionOf` a time parameter would be the other obvious route, but it would alter the class declaration, and the callers in the tests use these members with just a place. The members keep their signatures, and no caller has to change.

Sharing the calculation has one side effect inside the model. `settle` currently leaves its sum unwrapped and depends on `positionOf` to wrap it later. It will now store a position that is already wrapped or clamped. A read gives the same answer, because wrapping a value within the circle, or clamping one within the limits, leaves it where it is. The comment that says the sum is not wrapped has to go.

The switch `obeysTimeouts` needs care. A model that ignores timeouts must not be stopped by a timeout SET either, so the new branch tests the flag just as `settle` does. An axis at rest is unaffected because its speed is 0, and a timeout of 0 still means that the move runs on.

A test should pin down the two timeout cases. One starts a continuous move, waits a while, writes a timeout shorter than the time already run, and expects the axis to be at rest no earlier than a position read just before the write. The other lets a short timeout pass without asking about the axis, writes a longer one, and expects rest at exactly the distance of the short timeout. A third check, that a timeout still ahead keeps the move running, would guard the behaviour I mean to preserve. The clock-reading errors are hard to provoke reliably, so I would leave those to the order of the calls and the comments that explain it.

@@ -90,6 +90,28 @@
     // octets is a copy, so the caller's value keeps its length.
     octets.resize(ptz::kCommandSize, '\0');
     return ptz::decode(octets, order);
+}
+
+/** The end of a continuous move by its time-out, which must not be 0. */
+Model::Clock::time_point endOf(const AxisState &state) {
+    return state.started + std::chrono::milliseconds(state.timeout);
+}
+
+/** Tests whether the time-out of a continuous move is over at a time. */
+bool isOver(const AxisState &state, Model::Clock::time_point time) {
+    // An axis at rest has no move to end, and a move with timeout 0 runs on.
+    return state.speed != 0 && state.timeout != 0 && time >= endOf(state);
+}
+
+/** The position of an axis at a time, by its state alone: a time-out that is over must be settled before. */
+double positionAt(const AxisState &state, const ptz::Axis &about, Model::Clock::time_point time) {
+    // While moving, the distance grows with the seconds since started. At rest the speed is 0.
+    const std::chrono::duration<double> run = time - state.started;
+    const double position = state.position + state.speed * kSpeedUnit * run.count();
+    // The double fmod maps negatives into range, so -100 becomes 35900. Other axes clamp to
+    // 0..65535.
+    return about.range.unit == ptz::Unit::Degrees ? std::fmod(std::fmod(position, kCircle) + kCircle, kCircle)
+                                                  : std::clamp(position, 0.0, kMostPosition);
 }
 
 template <std::size_t Size>
@@ -258,7 +280,19 @@
         // through axis(place), so move and settle see a new timeout.
         add(kNames.at(place), ptz::axes().at(place).timeoutOid,
             {[this, place] { return number(axis(place).timeout); }, true, integerFrom(0, kMostTimeout),
-             [this, place](const Varbind &value) { axis(place).timeout = value.number; }});
+             [this, place](const Varbind &value) {
+                 AxisState &state = axis(place);
+                 const Clock::time_point now = Clock::now();
+                 // A move that is already over ends by the timeout it ran under.
+                 settle(place);
+                 state.timeout = value.number;
+                 // The new timeout counts from the start of the move. If it has passed already, the
+                 // axis stops where it is now; settle would take it back to where it was then.
+                 if (obeysTimeouts && isOver(state, now)) {
+                     state.position = positionAt(state, ptz::axes().at(place), now);
+                     state.speed = 0;
+                 }
+             }});
     }
 }
 
@@ -431,8 +465,11 @@
     const ptz::PositionCommand command = commandOf(octets, dialect.order);
     AxisState &state = axis(place);
     const bool turns = ptz::axes().at(place).range.unit == ptz::Unit::Degrees;
+    // One reading of the clock ends the old move and starts the new one, so no running time is lost
+    // between them.
+    const Clock::time_point start = Clock::now();
     settle(place);
-    const double now = positionOf(place);
+    const double now = positionAt(state, ptz::axes().at(place), start);
     state.command = octets;
     // An ignored stop leaves speed and started untouched, so the axis keeps moving.
     if (command.mode == ptz::Mode::Stop && !obeysStops) {
@@ -444,7 +481,7 @@
     // Only continuous commands set a speed, negated when reverses is set. Every other mode stops
     // the axis.
     state.speed = command.mode == ptz::Mode::Continuous ? (reverses ? -command.speed : command.speed) : 0;
-    state.started = Clock::now();
+    state.started = start;
     // An ignored absolute or delta command still leaves the axis stopped at its current position.
     if (command.mode == ptz::Mode::Absolute && obeysAbsolutes) {
         state.position = command.position;
@@ -459,13 +496,10 @@
 
 void Model::settle(std::size_t place) {
     AxisState &state = axis(place);
-    const auto end = state.started + std::chrono::milliseconds(state.timeout);
-    // A move stops only when it has a speed, timeouts are obeyed, a timeout is set and it has run
-    // out. A move with timeout 0 runs on.
-    if (state.speed != 0 && obeysTimeouts && state.timeout != 0 && Clock::now() >= end) {
-        // Adds the full distance of the timeout: speed 2 with 5000 ms adds 2 * 20 * 5000 / 1000 =
-        // 200. The sum is not wrapped here; positionOf wraps it.
-        state.position += state.speed * kSpeedUnit * static_cast<double>(state.timeout) / 1000;
+    if (obeysTimeouts && isOver(state, Clock::now())) {
+        // The axis stops where it was at the end of the timeout, however late this call comes:
+        // speed 2 with 5000 ms adds 2 * 20 * 5 = 200.
+        state.position = positionAt(state, ptz::axes().at(place), endOf(state));
         state.speed = 0;
     }
 }
@@ -477,16 +511,11 @@
 }
 
 double Model::positionOf(std::size_t place) {
+    // The clock is read before settle reads it, so a move that settle leaves running is not past
+    // its end at now.
+    const Clock::time_point now = Clock::now();
     settle(place);
-    const AxisState &state = axis(place);
-    const std::chrono::duration<double> time = Clock::now() - state.started;
-    // While moving, the distance grows with the seconds since started.
-    const double position = state.position + (state.speed != 0 ? state.speed * kSpeedUnit * time.count() : 0);
-    // The double fmod maps negatives into range, so -100 becomes 35900. Other axes clamp to
-    // 0..65535.
-    return ptz::axes().at(place).range.unit == ptz::Unit::Degrees
-               ? std::fmod(std::fmod(position, kCircle) + kCircle, kCircle)
-               : std::clamp(position, 0.0, kMostPosition);
+    return positionAt(axis(place), ptz::axes().at(place), now);
 }
 
 } // namespace wrong
